"Passbilder erstellen" through `CropImage` finds out too late that a crop is hopeless. If the template lies beside the photo, the user gets a white sheet. If the sheet is too large or no print resolution can be computed, the error comes after the photo is cut and the rectangle is stored. Please have `CropImage` recognise these cases before it changes the photo, the undo history or the stored position. For a misplaced template or an oversized sheet, it should tell the user why, return false and leave the template selected for correction. A missing print resolution should stay an error.

`CropImage` reads the overlay's rectangle into `p`, makes the photo the current layer and goes straight on to `SaveLayerPosToIni` and the cut. Nothing between reading the rectangle and storing it asks whether a usable sheet can come out of it. Whatever is wrong with the rectangle therefore shows up only when the position is already stored under the photo's size and, unless the cut itself cannot be allocated, the undo step is recorded, the photo is replaced and the overlay is removed.

The first bad case is an overlay that misses the photo. `SheetOps::cropInclusive` is documented to fill pixels outside the photo with opaque white, so such a cut is not a failure to this code. Take a photo of 2000 x 3000 px and an overlay of 400 x 500 px at (3000, 100). The cut is 401 x 501 px and lies wholly to the right of the photo. Today this stores the useless rectangle, replaces the photo with a white picture and treats the crop as a success.

The second case is a sheet that is too large. Take an overlay of 11999 x 11999 px at the origin of a 12000 x 12000 px photo, the image count "2 x 4", no gap and no rotation. The cut is 12000 x 12000 px and the sheet would be 48000 x 24000 px, which is 4,608,000,000 bytes at 32 bits a pixel and more than the 4 GiB of `kMaxSheetBytes`. Today the cut goes through first, and the trouble comes only when the grid is built, probably as the out-of-memory error. By then the overlay is gone, although shrinking it is exactly what the user would have to do.

The third case is the print resolution. `TileImage` works it out from the width of the photo that is already cut, and throws when `printDpi` has no answer. The error itself is right, but in `CropImage` it arrives after the damage. The width of the cut is known from `p` beforehand, because the cut includes both corners and is therefore `p.Width + 1` px wide. So the same question can be asked earlier.

The pieces for this exist already. `SheetOps::cutHoldsPhoto` demands that at least a quarter of the cut's width and of its height lie on the photo, and `SheetOps::sheetSizeAllowed` judges a sheet by its size alone. The texts `overlayBesidePhotoMessage` and `sheetTooLargeMessage` tell the user what to do about each case. I use these instead of inventing limits or wording here, so the same overlay gets the same judgement as elsewhere in the program. An overlay that hangs over the edge but still has a quarter of the cut each way on the photo is cut as before, with its white margin.

What is missing is the size of the sheet before it exists. I add a small `PixelSize` in 64 bits, a `cutSize` for the inclusive rectangle and a `sheetSize` that follows the steps of `TileImage`: gap border when `tileBorderApplies` says so, then the quarter turn, then the grid. The order matters, because the turn swaps width and height before the columns and rows multiply them. A cut of 827 x 1063 px with a gap of 10 gives a cell of 837 x 1073 px and, at "2 x 4", a sheet of 3348 x 2146 px. With the rotation on, the sheet is 4292 x 1674 px. Both are far inside the limit, so this crop still goes on to be cut.

An index without a grid needs care. `TileImage` returns early for it and leaves the single image, so `sheetSize` must count it as one cell and not as an error. The default `TileGrid` of one column and one row does that through `value_or`. Because the calculation now repeats rules that `TileImage` carries out, I put a comment at the grid step saying that the two have to stay alike.

I considered undoing the cut when a later step fails, and decided against it. The undo step is recorded only when the view's automatic undo is on, it covers the photo but not the removed overlay, and the stored rectangle would have to be restored separately. Asking first needs none of that. Calling `runCrop` from here would also be possible, but it brings the brightness warning and empties the undo history, which is much more than this operation should start doing.

The two refusals are not program errors, so they go through `dialogs().message` and return false, the way `CropImage` already treats a missing template. The missing print resolution stays a `PortrikaError`, since moving the overlay seldom cures it and the template is the likely culprit. I move the lookup and its two error texts into `requirePrintDpi`, called both by `CropImage` and by `TileImage`, which may also be called by itself and has to keep its own check. `noPrintDpiMessage` holds the very sentence that stands inline today, so the user reads the same words.

The order of the checks has a reason too. `printDpi` takes an `int`, while the cut's width is 64 bits wide. Once `sheetSizeAllowed` has accepted the sheet, the cut's width is no larger than one of the sheet's sides, so converting it to `int` is safe. That is why the size check comes before the resolution. The invalid template width is still rejected ahead of all this.

The current layer changes slightly on the failing paths. The overlay is made current to read it, and I switch to the photo only after all checks have passed. After a refusal the overlay thus stays selected, which suits a message that asks the user to move or shrink it. On the successful path the photo is current before the rectangle is stored, as it is now.

A test should place the overlay beside the photo and expect false, the message, an unchanged photo, two layers still present, no new undo step, no stored position and the overlay as the current layer. A second one does the same for an oversized sheet, which costs little memory if a small photo is given an overlay that overlaps it by a bit more than a quarter each way, together with a very large `Framesize`. A third takes an overlay that hangs half over the edge and expects the crop to succeed. The program's batch test requires `CropImage` to return true for its ordinary photos, and this should still hold, provided its overlays lie on the photo.

@@ -6,7 +6,11 @@
 #include "platform/portrikaerror.h"
 #include "sheet/cropcommand.h"
 #include "sheet/sheetimageops.h"
+#include "sheet/sheetmessages.h"
 #include "template/templatelayer.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,60 @@
     if (image.isNull())
         throw PortrikaError(outOfMemoryText(width, height));
     return image;
+}
+
+// Size of a cut or a sheet in px; 64 bits, so that a stretched overlay
+// cannot overflow it.
+struct PixelSize
+{
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// The cut of the overlay's rectangle: both corners are included.
+PixelSize cutSize(const TLayerPos &p)
+{
+    return {qint64(p.Width) + 1, qint64(p.Height) + 1};
+}
+
+// Size of the sheet TileImage makes of a cut, step by step as it does: the
+// gap border, the quarter turn, then the grid (one cell for an index
+// without a grid).
+PixelSize sheetSize(PixelSize cut, int tileIndex, int gap, bool rotate)
+{
+    if (SheetOps::tileBorderApplies(tileIndex, gap)) {
+        cut.width += gap;
+        cut.height += gap;
+    }
+    if (rotate)
+        std::swap(cut.width, cut.height);
+    const SheetOps::TileGrid grid =
+        SheetOps::tileGridForIndex(tileIndex).value_or(SheetOps::TileGrid{});
+    return {cut.width * grid.columns, cut.height * grid.rows};
+}
+
+// Why no sheet can be made of the overlay's rectangle, as the text for the
+// user; empty when one can.
+QString refusalText(const TLayerPos &p, QSize photoSize, PixelSize sheet)
+{
+    const PixelSize cut = cutSize(p);
+    if (!SheetOps::cutHoldsPhoto(p.PosX, p.PosY, cut.width, cut.height, photoSize))
+        return overlayBesidePhotoMessage();
+    if (!SheetOps::sheetSizeAllowed(sheet.width, sheet.height))
+        return sheetTooLargeMessage(sheet.width, sheet.height);
+    return QString();
+}
+
+// The resolution at which the cut prints in the template's width; throws
+// when there is none.
+int requirePrintDpi(int cutWidth, int maskWidth, const QString &maskName)
+{
+    const std::optional<int> dpi = SheetOps::printDpi(cutWidth, maskWidth);
+    if (dpi)
+        return *dpi;
+    if (maskWidth <= 0)
+        throw PortrikaError(invalidMaskWidthMessage(maskName));
+    throw PortrikaError(noPrintDpiMessage(cutWidth, maskName));
 }
 
 // Repainting stays suspended until the scope ends, also on errors.
@@ -62,15 +120,28 @@
     view.setLayersCurrent(1);
     const Layer &overlay = view.layer(1);
     const TLayerPos p{overlay.PosX(), overlay.PosY(), overlay.Width(), overlay.Height()};
-    view.setLayersCurrent(0);
 
     const QImage photo = view.photo();
+    const PixelSize cut = cutSize(p);
+    // Everything that rules out a sheet is asked before anything changes; the
+    // overlay stays current then, so that the user can move or shrink it.
+    const QString refusal =
+        refusalText(p, photo.size(),
+                    sheetSize(cut, tileIndex, Framesize, settings.RotateBeforeTileImg));
+    if (!refusal.isEmpty()) {
+        dialogs().message(refusal);
+        return false;
+    }
+    // Only the check; TileImage sets the value. An allowed sheet fits an int.
+    requirePrintDpi(int(cut.width), CurrentMaskWidth, MaskName);
+
+    view.setLayersCurrent(0);
     // The stored rectangle is keyed by the size before the cut.
     SaveLayerPosToIni(layerPosSection(MaskName, photo.size()), p);
 
     applyImageOperation(view,
                         checked(SheetOps::cropInclusive(photo, p.PosX, p.PosY, p.Width, p.Height),
-                                qint64(p.Width) + 1, qint64(p.Height) + 1));
+                                cut.width, cut.height));
     if (view.LayersCount() > 1)
         view.LayersRemove(1);
     view.setLayersCurrent(0);
@@ -84,17 +155,9 @@
 {
     view.setLayersCurrent(0);
     const int cutWidth = view.photo().width();
-    const std::optional<int> dpi = SheetOps::printDpi(cutWidth, CurrentMaskWidth);
-    if (!dpi) {
-        if (CurrentMaskWidth <= 0)
-            throw PortrikaError(invalidMaskWidthMessage(MaskName));
-        throw PortrikaError(QStringLiteral("Für ein %1 Pixel breites Bild und die Schablone "
-                                           "\"%2\" lässt sich keine Druckauflösung berechnen.")
-                                .arg(cutWidth)
-                                .arg(MaskName));
-    }
-    view.params().DpiX = *dpi;
-    view.params().DpiY = *dpi;
+    const int dpi = requirePrintDpi(cutWidth, CurrentMaskWidth, MaskName);
+    view.params().DpiX = dpi;
+    view.params().DpiY = dpi;
 
     const int gap = Framesize;
     if (SheetOps::tileBorderApplies(tileIndex, gap)) {
@@ -115,6 +178,7 @@
 
     const std::optional<SheetOps::TileGrid> grid = SheetOps::tileGridForIndex(tileIndex);
     // One cell is the image itself; copying it would only cost memory.
+    // sheetSize() works out the size these steps lead to: keep them alike.
     if (!grid || (grid->columns == 1 && grid->rows == 1))
         return;
     UpdateLock lock(view);
